The command-line tests for the song base spend most of their work starting kvx and waiting for it, one process after another. The demo test is the heaviest: for category, artist and date it runs kvx once for the roots and then once more for each root, although these runs only read the base. The checks on a table made by the sqlite3 shell and on refused input also wait in turn for independent runs. Please make these groups of runs overlap, so that the tests finish sooner. Keep every check, and make a failed JSON read in such a group say which call it was.

The cost in these tests lies in processes, not in the C++ around them. Each kvxJson call starts a kvx process, waits for it to end and parses its output before the next one may start. While one process runs, the test does nothing, so the waiting times add up even where the calls have nothing to do with each other.

The demo test is where this grows. For each of category, artist and date it runs "base roots" and then "base songs" once per root that comes back. With N roots in a grouping that is 1 + N runs in a row, and the three groupings follow one another as well. The number of roots for 40 songs depends on the demo data, but artists and dates probably vary more than categories, so those two groupings are likely the longest.

The support header already offers what is needed: RunKvxAtOnce starts every call before it waits for any, and returns the results in the order of the calls. I build on that rather than on threads around RunKvx, which would need joining and a way to carry a parse exception back to the test. The other way to save processes would be to count roots from the one full listing in `all`. That would stop testing "--root", which is the point of the loop, so I reject it.

I add a fixture helper, kvxJsonAtOnce, which takes a list of argument lists and returns one parsed json per call. It keeps the rules of kvxJson: a non-zero exit is recorded together with stderr, and json::parse throws when the output is not JSON. Because many calls now share one expectation, stderr alone might not tell which root failed, so the message also prints that call's arguments through PrintToString.

In the demo test the three "base roots" calls become one group, and the song listings of one grouping become another. I do not put the listings of all three groupings into a single group. If each root holds at least one song, a grouping has at most 40 roots, so starting one grouping at a time keeps the number of live processes and open pipes moderate. The sums stay separate too, so a failure still names the grouping whose total is wrong.

As an example, suppose the artist grouping had two roots with 25 and 15 songs. The present loop runs "base roots", waits, runs the first listing, waits, runs the second and ends with listed at 40. The new loop has the roots already, starts both listings together, adds 25 and 15 and compares the same 40. If one song appeared under both roots, both forms would arrive at 41 and fail with the same text about each song being under exactly one root.

The test on the hand-made table has five independent reads: the default roots, the date roots, the songs under the empty root, and the songs A and B. They become one group in that order. The first answer is still compared with the array of "" and "Rock", the second with "" and "18.06.2020", and Intro of A is still expected within 1e-9 of 12.5. The store of "\\C.MP3" stays behind this group, because it rewrites a row and must not run beside reads that expect the old values.

In the exit code test I group only the three calls that are refused: "--by mood" with exit code 2, "--policy 3" with 2, and the input "not json" with 3. None of them should change the base, so their order does not matter. The second "base create" and the lookup of "\\NO.MP3" stay in sequence. I do not know whether a create on an existing table takes a write lock for a moment, and a lookup that met such a lock could end with a different exit code. One small loss is that a failure there now shows an index into the results instead of the arguments, but the three calls stand directly above the checks in the same order.

The main risk is several processes opening the same SQLite file at once. Readers share their lock in SQLite, so plain reads do not block one another. This would go wrong only if kvx wrote something while opening a base for reading, for instance by changing the journal mode. That is unlikely for listing commands, but it should be checked by running these tests repeatedly, since a lock conflict would show up only now and then.

No new case is needed, because the existing checks already pin down what matters: the total of 40 per grouping, the exact roots and fields of the hand-made table, and the three exit codes. Since they depend on which result belongs to which call, they also confirm that the results come back in call order. How much time is saved depends on the machine's cores, so I do not put a timing expectation into the tests.

@@ -39,6 +39,20 @@
     KvxResult r = kvx(args, input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out);
+  }
+  // As kvxJson, for several calls that only read: they run at the same time, and the answers come
+  // in the calls' order. A non-zero exit is recorded with the call's arguments too.
+  std::vector<json> kvxJsonAtOnce(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<KvxCall> calls;
+    for (const auto& args : argLists) calls.push_back({args, ""});
+    const std::vector<KvxResult> results = RunKvxAtOnce(calls);
+    std::vector<json> answers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].exitCode, 0)
+          << ::testing::PrintToString(argLists[i]) << "\n" << results[i].err;
+      answers.push_back(json::parse(results[i].out));
+    }
+    return answers;
   }
   // The folder is only named here; "base create" makes it.
   std::string base() const { return (temp_ / "base").string(); }
@@ -129,9 +143,15 @@
   KvxResult none = kvx({"base", "song", base(), "\\NO.MP3"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_THAT(none.err, HasSubstr("\\NO.MP3"));
-  EXPECT_EQ(kvx({"base", "roots", base(), "--by", "mood"}).exitCode, 2);
-  EXPECT_EQ(kvx({"base", "store", base(), "--policy", "3"}, "{}").exitCode, 2);
-  EXPECT_EQ(kvx({"base", "store", base()}, "not json").exitCode, 3);
+  // Each of these is refused and leaves the base as it is, so they run at the same time.
+  const std::vector<KvxResult> refused =
+      RunKvxAtOnce({{{"base", "roots", base(), "--by", "mood"}, ""},
+                    {{"base", "store", base(), "--policy", "3"}, "{}"},
+                    {{"base", "store", base()}, "not json"}});
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].exitCode, 2);
+  EXPECT_EQ(refused[1].exitCode, 2);
+  EXPECT_EQ(refused[2].exitCode, 3);
 }
 
 // The demo base has 40 songs from seed 3. For category, artist and date, adding up the songs under
@@ -141,12 +161,21 @@
   json all = kvxJson({"base", "songs", base(), "--json"});
   ASSERT_EQ(all.size(), 40u);
   EXPECT_THAT(all[0].items().begin().key(), testing::AnyOf("Artist", "Path", "Title"));
-  std::size_t listed = 0;
-  for (const auto& by : {"category", "artist", "date"}) {
-    listed = 0;
-    for (const auto& root : kvxJson({"base", "roots", base(), "--by", by, "--json"}))
-      listed += kvxJson({"base", "songs", base(), "--by", by, "--root", root, "--json"}).size();
-    EXPECT_EQ(listed, 40u) << "each song is under exactly one root of " << by;
+  // The roots of all three groupings are read at the same time, then the songs under all roots of
+  // one grouping.
+  const std::vector<std::string> groupings = {"category", "artist", "date"};
+  std::vector<std::vector<std::string>> rootCalls;
+  for (const auto& by : groupings)
+    rootCalls.push_back({"base", "roots", base(), "--by", by, "--json"});
+  const std::vector<json> roots = kvxJsonAtOnce(rootCalls);
+  for (std::size_t i = 0; i < groupings.size(); ++i) {
+    std::vector<std::vector<std::string>> songCalls;
+    for (const auto& root : roots[i])
+      songCalls.push_back({"base", "songs", base(), "--by", groupings[i], "--root",
+                           root.get<std::string>(), "--json"});
+    std::size_t listed = 0;
+    for (const json& songs : kvxJsonAtOnce(songCalls)) listed += songs.size();
+    EXPECT_EQ(listed, 40u) << "each song is under exactly one root of " << groupings[i];
   }
   const std::string first = all[0]["Path"];
   EXPECT_EQ(kvxJson({"base", "song", base(), first, "--json"})["Title"], all[0]["Title"]);
@@ -173,20 +202,28 @@
                 ("sqlite3 " + quoted((temp_ / "base" / "BaseSong.db").string()) + " " + quoted(sql))
                     .c_str()),
             0);
-  EXPECT_EQ(kvxJson({"base", "roots", base(), "--json"}), json({"", "Rock"}));
+  // The reads come before the store below, which rewrites a row, and run at the same time.
+  const std::vector<json> answers =
+      kvxJsonAtOnce({{"base", "roots", base(), "--json"},
+                     {"base", "roots", base(), "--by", "date", "--json"},
+                     {"base", "songs", base(), "--root", "", "--json"},
+                     {"base", "song", base(), "\\ROCK\\A.MP3", "--json"},
+                     {"base", "song", base(), "\\ROCK\\B.MP3", "--json"}});
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0], json({"", "Rock"}));
   // The date roots hold the empty root, shared by the NULL and '' rows, and 44000 shown as
   // 18.06.2020.
-  EXPECT_EQ(kvxJson({"base", "roots", base(), "--by", "date", "--json"}), json({"", "18.06.2020"}));
+  EXPECT_EQ(answers[1], json({"", "18.06.2020"}));
   // The empty root holds B (category '') and C (category NULL).
-  json empty = kvxJson({"base", "songs", base(), "--root", "", "--json"});
+  json empty = answers[2];
   ASSERT_EQ(empty.size(), 2u);
   EXPECT_EQ(empty[0]["Path"], "\\ROCK\\B.MP3");
   EXPECT_EQ(empty[1]["Title"], "charlie");
-  json a = kvxJson({"base", "song", base(), "\\ROCK\\A.MP3", "--json"});
+  json a = answers[3];
   // The stored day fraction for A reads back as 12.5 seconds.
   EXPECT_NEAR(a["Intro"].get<double>(), 12.5, 1e-9);
   EXPECT_EQ(a["DateAdd"], 44000.0);
-  json b = kvxJson({"base", "song", base(), "\\ROCK\\B.MP3", "--json"});
+  json b = answers[4];
   EXPECT_EQ(b["Title"], "");
   EXPECT_EQ(b["DateAdd"], 0.0);
   EXPECT_EQ(b["NoAutoMix"], false);
